The candidate filter tests never look at a statement after the user has changed their mind. A criterion can be checked, typed and then unchecked, but the cases that compare statements cover only boxes left alone or boxes that end up checked. They also always leave the opposite side untouched.

Please cover withdrawn criteria on both the male and the female side, alone and next to criteria that stay. Also cover withdrawing them one by one on the male side while both sides are filled. A withdrawn criterion that still narrowed the list would silently hide candidate birds from the user.

The helper `rellenar` drives one side of the dialog from a string of marks. Its comment defines three: 'x' checks a box and types its text, '*' checks, unchecks and checks it again, and '-' leaves it alone. With these marks a box ends either untouched or checked. None of them describes a user who checks a criterion, types a value and then takes it back, so no row of `sentencias_data` can ask what the statement looks like in that state.

That state deserves a check because the text box is not empty afterwards. Unchecking puts "*" in it, so an unchecked criterion still carries a text. If the statement were built from the texts instead of from the check boxes, a withdrawn breeder would come back as a comparison with '*' and the list would probably lose birds. The header describes the statements as those of the boxes as they stand, and the criteria keep a checked flag apart from the text, so I expect the withdrawn criterion to be left out.

I extend the existing mark language with 'o', which does what 'x' does and then clicks the box once more. The alternative is a separate test that clicks and types by hand for each combination, but that would repeat the helper's work and would not sit beside the other statement rows. The typing branch already handles any mark other than '-' and '*', so the only addition there is a final click when the mark is 'o'. The marks 'x', '*' and '-' keep their present behaviour. The comment about `textos` has to mention 'o' as well, because that mark also reads its entry.

Take "ox-" with the texts "A-1", "1998" and "am" on the male side. Under the present lines 'o' falls into the typing branch and is treated like 'x', so both boxes stay checked and the clauses are `(pajaros.Criador= 'A-1') And (pajaros.Anyo = '1998')`. With the new click the Criador box ends unchecked, and the expected statement has `Where (pajaros.Anyo='1998')` followed by the sex condition. The missing blanks around "=" matter here: the year is written that way when it stands without a breeder, so this row also shows that a withdrawn breeder does not influence the spacing.

The other rows cover the remaining shapes. "o--" on the male side must give `kTodosLosMachos`, and "ooo" on the female side must give `kTodasLasHembras`, the same statements as a side where nothing was checked. "xox" withdraws the middle criterion and must join Criador and Variedad directly. "x-o" on the female side withdraws the last one and must leave Criador alone with the sex condition.

Rows alone do not cover everything, since `sentencias` fills one side and requires the other to list all its birds. A mix-up between the two sides could go unnoticed when one of them is empty. It also reads the statements only once per dialog, after all the clicks. I therefore add one test, `retirarCriterios`, that fills both sides with different breeders, reads both statements, and then withdraws the male criteria one at a time.

In that test the male side starts with 'A-1' and '1998', and the female side with 'B-2' and 'am'. After the male Criador box is unchecked, the male statement must keep only the year, again without blanks around "=". After the male Año box is unchecked too, it must equal `kTodosLosMachos`. The female statement is compared at every step and must stay the same. This pins down both that each read reflects the current boxes and that a click on one side does not leak into the other.

The expectations are whole strings, like those of the existing rows, so a stray blank or a wrong `Where` also fails. Nothing in the dialog has to change, and the comparisons in `sentencias` stay as strict as they are. I leave the Aceptar and Cancelar buttons out of this, because what they do with the statements is a separate question.

@@ -39,12 +39,12 @@
 }
 
 // Fills one side as a user does. For each criterion: 'x' checks it and
-// types its text, '*' checks, unchecks and checks it again (leaving "*"),
-// '-' leaves it alone.
+// types its text, 'o' does the same and then unchecks it, '*' checks,
+// unchecks and checks it again (leaving "*"), '-' leaves it alone.
 void rellenar(frmTriaPajarosFiltro& d, int lado, const QString& marcas, const QStringList& textos)
 {
     // marcas needs at least three characters, and textos needs an entry at every position marked
-    // 'x'.
+    // 'x' or 'o'.
     for (int i = 0; i < 3; ++i) {
         const QChar m = marcas.at(i);
         if (m == QLatin1Char('-'))
@@ -58,6 +58,9 @@
             QTest::mouseClick(marca(d, lado, i), Qt::LeftButton);
         } else {
             typeText(texto(d, lado, i), textos.at(i));
+            // Withdrawn: the box ends unchecked, with "*" in place of the typed text.
+            if (m == QLatin1Char('o'))
+                QTest::mouseClick(marca(d, lado, i), Qt::LeftButton);
         }
     }
 }
@@ -70,6 +73,7 @@
 private slots:
     void sentencias_data();
     void sentencias();
+    void retirarCriterios();
     void apertura();
     void ordenDeTabulacion();
     void marcarYDesmarcar_data();
@@ -149,6 +153,18 @@
     QTest::newRow("hembra, apóstrofo y blancos")
         << 1 << "-xx" << QStringList{"", " 98", "O'"}
         << kInicio + "Where (pajaros.Anyo=' 98') And (pajaros.Variedad like 'O''*') " + hembras + kOrden;
+
+    // A criterion typed and then unchecked is left out, although its box holds "*".
+    QTest::newRow("macho, criador retirado") << 0 << "o--" << t << kTodosLosMachos;
+    QTest::newRow("hembra, los tres retirados") << 1 << "ooo" << t << kTodasLasHembras;
+    // With the Criador withdrawn, the year is written as when it is alone.
+    QTest::newRow("macho, año y criador retirado")
+        << 0 << "ox-" << t << kInicio + "Where (pajaros.Anyo='1998') " + machos + kOrden;
+    QTest::newRow("macho, los tres y año retirado")
+        << 0 << "xox" << t
+        << kInicio + "Where (pajaros.Criador= 'A-1') And (pajaros.Variedad like 'am*') " + machos + kOrden;
+    QTest::newRow("hembra, criador y variedad retirada")
+        << 1 << "x-o" << t << kInicio + "Where (pajaros.Criador= 'A-1') " + hembras + kOrden;
 }
 
 // Each side builds its own statement; the other side, untouched, lists all
@@ -166,6 +182,32 @@
     // The statements are read straight after the boxes are set, with neither button pressed.
     QCOMPARE(lado == 0 ? d.sentenciaMachos() : d.sentenciaHembras(), sentencia);
     QCOMPARE(lado == 0 ? d.sentenciaHembras() : d.sentenciaMachos(), lado == 0 ? kTodasLasHembras : kTodosLosMachos);
+}
+
+// With both sides filled, unchecking a male criterion drops it from the next
+// male statement and leaves the female one as it was.
+void tst_FiltroCandidatos::retirarCriterios()
+{
+    const QString criadorYAnyo = kInicio + "Where (pajaros.Criador= 'A-1') And (pajaros.Anyo = '1998') "
+                                 + "And (pajaros.EsMacho = True) " + kOrden;
+    const QString soloAnyo = kInicio + "Where (pajaros.Anyo='1998') And (pajaros.EsMacho = True) " + kOrden;
+    const QString hembras = kInicio + "Where (pajaros.Criador= 'B-2') And (pajaros.Variedad like 'am*') "
+                            + "And (pajaros.EsMacho = False) " + kOrden;
+
+    frmTriaPajarosFiltro d;
+    QVERIFY(activate(&d));
+    rellenar(d, 0, "xx-", QStringList{"A-1", "1998", ""});
+    rellenar(d, 1, "x-x", QStringList{"B-2", "", "am"});
+    QCOMPARE(d.sentenciaMachos(), criadorYAnyo);
+    QCOMPARE(d.sentenciaHembras(), hembras);
+
+    QTest::mouseClick(marca(d, 0, 0), Qt::LeftButton);
+    QCOMPARE(d.sentenciaMachos(), soloAnyo);
+    QCOMPARE(d.sentenciaHembras(), hembras);
+
+    QTest::mouseClick(marca(d, 0, 1), Qt::LeftButton);
+    QCOMPARE(d.sentenciaMachos(), kTodosLosMachos);
+    QCOMPARE(d.sentenciaHembras(), hembras);
 }
 
 void tst_FiltroCandidatos::apertura()
